The tests cover a coin whose start and end points are both missing, but not one that has just one of them. The existing check also stops at the solenoid and looks at nothing after the updates. Please cover a coin with only its start and one with only its end, and confirm that such coins stay put, pulse no switch and earn no token.

ACoinWithoutItsPathNeverRolls makes a coin with neither CoinStart nor CoinEnd on the field, fires solenoid 9 and expects active to be 0. It then runs five updates and ends. Those updates only show that nothing crashes, because no value is read after them. A coin that started to move or changed its state during an update would still pass.

The larger gap is the half path. The state's hasPath field is meant to be set only when both named objects were found, so the two cases that really exercise that condition are the ones where exactly one object exists. Suppose the toy accepted either object. With neither on the field, hasPath would still be 0 and the present test would pass. With only CoinStart at (0, 0, 100), hasPath would become 1, and the coin could roll toward an end point that was never read. The new case expects hasPath to be 0 there and would fail. The mirror case, with only CoinEnd at (0, -100, 0), catches a toy that looks at the end point alone.

All three situations should have the same outcome, so I put the checks into one fixture helper, ExpectTheCoinStaysAtRest, instead of repeating them in each test. The alternative is a loop over the cases inside one test, but the set of toys on the field is what differs between them, and each test starts with its own field. Separate tests also say by name which half of the path is at fault. The helper asserts that the state exists before reading it, so a missing state ends the checks with a clear failure and not a null dereference.

The helper records the position and the token count before it fires the solenoid, and compares against those values afterwards. This avoids assuming where the coin sits, which matters because the half-path coins are placed at a height of 150 while the coin without any path is at the default place. The number of updates goes from five to twelve. A rolling coin pulses switch 43 on its tenth update, so a check of that switch after five updates would prove nothing, while twelve go past the pulse. After them active must still be 0, all three coordinates must match, the switch must read 0 and mTokens must be unchanged.

The check that active is 0 directly after the solenoid stays, so the case with neither object loses nothing and gains the later checks. I leave the solenoid's sound out, because nothing here settles whether a coin that cannot roll should still be heard. The toy itself needs no change: its declared behaviour is that it stays still when its named objects are missing, and these tests pin that down for the coin.

@@ -30,6 +30,25 @@
         ExtToyTest::TearDown();
     }
     std::string Code() { return {char('0' + Emu_GetSwitch(56)), char('0' + Emu_GetSwitch(57)), char('0' + Emu_GetSwitch(58))}; }
+    // Fires the solenoid of a coin that lacks one or both ends of its path: it must neither move
+    // nor report anything.
+    void ExpectTheCoinStaysAtRest(CPBUnique* coin) {
+        auto* s = PBUnique_State<JesmondaleCoinState>(coin);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->hasPath, 0);
+        const CVector3 before = At(coin);
+        const int tokens = table->mTokens;
+        coin->onSolenoid(coin, 1, 9);
+        EXPECT_EQ(s->active, 0);
+        // A rolling coin pulses switch 43 on its tenth update, so the updates go past that one.
+        Updates(coin, 12);
+        EXPECT_EQ(s->active, 0);
+        EXPECT_FLOAT_EQ(At(coin).x, before.x);
+        EXPECT_FLOAT_EQ(At(coin).y, before.y);
+        EXPECT_FLOAT_EQ(At(coin).z, before.z);
+        EXPECT_EQ(Emu_GetSwitch(43), 0);
+        EXPECT_EQ(table->mTokens, tokens);
+    }
     // The bit counts from 0, so solenoid 21 is bit 20, which is bit 4 of byte 2. The other seven
     // bits of the byte keep their values.
     static void Solenoid(int bit, bool on) {
@@ -335,9 +354,21 @@
     field->Finish();
     // Neither CoinStart nor CoinEnd exists here, so the solenoid must leave the coin at rest, and
     // updates must run without a path.
-    coin->onSolenoid(coin, 1, 9);
-    EXPECT_EQ(PBUnique_State<JesmondaleCoinState>(coin)->active, 0);
-    Updates(coin, 5);
+    ExpectTheCoinStaysAtRest(coin);
+}
+
+TEST_F(JesmondaleToysTest, ACoinWithOnlyTheStartOfItsPathNeverRolls) {
+    Toy("CoinStart", "", {}, nullptr, {0, 0, 100});
+    CPBUnique* coin = Toy("Coin", "CPBJesmondaleCoinSetCB", {2, 1, 10, 1, 2}, nullptr, {0, 0, 150});
+    field->Finish();
+    ExpectTheCoinStaysAtRest(coin);
+}
+
+TEST_F(JesmondaleToysTest, ACoinWithOnlyTheEndOfItsPathNeverRolls) {
+    Toy("CoinEnd", "", {}, nullptr, {0, -100, 0});
+    CPBUnique* coin = Toy("Coin", "CPBJesmondaleCoinSetCB", {2, 1, 10, 1, 2}, nullptr, {0, 0, 150});
+    field->Finish();
+    ExpectTheCoinStaysAtRest(coin);
 }
 
 TEST_F(JesmondaleToysTest, TheRopeLightShowsOneOfFourPicturesBySolenoids23And24) {
